When the player buys a catalogue slot, the coins that burst from the buy box pass behind the hairstyle cards and page controls they fly over. They should stay in front of them, starting from the same point, so the purchase effect is seen whole.

The burst's `CoinBurst` object is a child of `buyBox`, and the box is a child of the catalogue panel. On this canvas later siblings draw on top. `buildCataloguePanel` calls `buildBuySlotBox` before `buildChoiceList`, so whatever the choice list puts on the panel is drawn over the box and everything inside it, coins included. The coins do leave the box: `UIParticleBurst` defaults to speeds up to 460 units per second and a lifetime of 0.9 seconds, which allows about 414 units of sideways travel.

Swapping the two calls would also bring the coins forward, but it would reorder the whole box, with its buy button, against the cards. Only the coins need to be in front, so I give the burst its own builder, hang it directly on the panel and call it after the choice list. The box keeps its place in the drawing order. The late call also matters because the choice list probably picks up each new card as the panel's last child, so nothing else should join the panel while it runs.

The starting point must not move. Today it is `kCenter` of the box with no offset. On the panel it becomes `kTopLeft` plus the box's position plus half its size, which matches because the box is itself placed from `kTopLeft` with a zero pivot. For a box at {40, 500} of 300 by 120, both give {190, 560}. A coin that flies 200 units to the right from there is 50 units past the box's edge at 340: today a card at that spot hides it, and with the new order it is drawn over the card.

`coinEffect_efx` and `coinEfx_pos` still receive the same burst and point, and the pieces remain children of that point. The pictures come from `pagePicture`, which lets taps through, so cards under a flying coin can still be pressed. A test should check that `CoinBurst` comes after every card among the panel's children and that its centre equals the box's centre.

@@ -110,7 +110,7 @@
     }
 }
 
-// The box that buys the next slot, with its coins.
+// The box that buys the next slot, with its button. The coins are made by buildCoinBurst.
 void buildBuySlotBox(HairStyleCata& cata, SceneObject& panel, const SceneData& box, const SceneData& L) {
     Vec2 boxSize = box.at("size").vec2();
     SceneObject& buyBox = ui::rect(panel, "BuySlot", kTopLeft, box.at("position").vec2(), boxSize, {0, 0});
@@ -137,10 +137,16 @@
     pagePicture(coin, "sprites/ui/coin_zar.svg");
     cata.Locked_icon = &lock;
     cata.Gold_icon = &coin;
+}
+
+// The coins that fly out of the buy box. They hang on the panel and not in the box, and are made
+// after the choice list: later siblings draw on top, so the coins pass in front of the cards.
+void buildCoinBurst(HairStyleCata& cata, SceneObject& panel, const SceneData& box, const SceneData& L) {
     // A one-unit point in the middle of the box from which the coins start. The pieces are its
     // children, made here once and kept inactive in the burst's list; the layout's count decides
     // how many there are, and a count of 0 leaves the list empty.
-    SceneObject& burstAt = ui::rect(buyBox, "CoinBurst", kCenter, {0, 0}, {1, 1});
+    Vec2 middle = box.at("position").vec2() + box.at("size").vec2() * 0.5f;
+    SceneObject& burstAt = ui::rect(panel, "CoinBurst", kTopLeft, middle, {1, 1});
     auto& burst = burstAt.addComponent<UIParticleBurst>();
     SceneData coinAt = L.at("BuySlot/Coin");
     for (int i = 0, count = coinAt.at("count").integer(); i < count; ++i) {
@@ -204,7 +210,9 @@
     buildCatalogueSlots(*cata, panel, layout.at("slots"), L);
     buildBuySlotBox(*cata, panel, layout.at("buySlot"), L);
     buildChoiceList(panel, layout.at("choices"), L);
-    // Comes last, when the slots, the box and the choices are in place.
+    // After the choices, so that the coins are drawn over them.
+    buildCoinBurst(*cata, panel, layout.at("buySlot"), L);
+    // Comes last, when the slots, the box, the choices and the coins are in place.
     panel.setActive(false);
 }
 
